When repetitions are wanted and one read fails, `readSpinTests` stops at once. Later tests then have no repetitions, even where their rows are readable. If the header scan itself breaks off, the tests it already listed get none at all. `LoadSpinSets` still numbers such tests, so good sets come out empty.

Load what can still be read after such a failure. The result must still be reported as incomplete, and the context must end with the error of the first failure. A repetition table that fails for three tests in a row should end the reading.

`readSpinTests` works in two stages: it scans the test headers, then runs one scan of VuVeSpin2 for each listed test. Both stages treat a failed scan the same way, with an immediate `return false`. For a caller that only needs a yes or no that is enough, but `LoadSpinSets` keeps going after a false answer. It stores the answer in `loaded.complete` and numbers whatever `tests` holds.

That makes the early return expensive. The header rows are already in `tests` when the repetition loop starts, so a failure on one test leaves all the later ones in the vector with an empty `reps`. They still become sets with a day and a set number, and nothing tells them apart from tests that really have no repetitions. The report window picks a set's repetitions with `repetitionsOf`, so the user would probably see empty sets whose rows are perfectly readable.

Take tests 101, 102 and 103, where the scan for 102 fails before its first row. Under the present lines 101 has its repetitions, while 102 and 103 have none, because the loop never reaches 103. With the new loop the failure on 102 is noted and the scan for 103 runs, so 101 and 103 both have their repetitions. The answer is false in both cases, so `loaded.complete` is false as well.

The header scan has the same weakness in a stronger form. Suppose it lists 101 and 102 and then fails. Today the function returns before the repetition table is even opened, so both listed tests stay without repetitions. I want that failure noted as well, and the repetitions of the listed tests read afterwards. Tests that the header scan never reached stay unknown, and the false answer covers them.

Going on after a failure has one side effect that is easy to miss. A failed table operation leaves its code and text in the context's `ErrorStatus`, and callers may print that. A later scan that succeeds probably clears it, and a later one that fails overwrites it. A caller could then receive false together with an empty or unrelated error. I therefore copy the status when the first failure is noted and put it back just before the function answers. The small class `FirstFailure` does both, and its `finish` also gives the return value, so the answer and the restored status cannot drift apart.

I keep the first failure rather than the last because it is the one that a caller finds in the context today. Any later failure is often a consequence of it. Collecting all of them would need a place to hand them over, and `SpinSets` has only the `complete` flag for this. One flag and one error status are what the callers already understand.

Going on without a limit would be wrong too. If the repetition table has stopped answering altogether, a person with hundreds of tests would cost hundreds of failing scans, each of which may wait or complain. I stop after three failed tests in a row, held in `kFailedTestsInRow`. A successful scan sets the count back to 0, so isolated bad tests spread over a long list do not end the reading. For tests 101 to 106 that all fail, the new loop scans 101, 102 and 103 and then returns, where the present one stops after 101.

I considered looking at the error code instead, and stopping only for codes that affect the whole table. That would tie this reading to the exact codes the table layer gives for each kind of trouble, and a storage failure can mean one bad place or a dead file. Counting consecutive failures needs no such knowledge. Reading a failed test a second time is another possibility, but it would help only with passing trouble and would also have to throw away the rows already taken.

A scan can also fail after it has delivered some rows. Those rows are already in `test.reps` today, and I leave them there. Clearing them would take away something that callers now get, and it would make a half-read set look like one without repetitions. The comment in `LoadSpinSets` should say that, after a failure, a set may lack some or all of its repetitions, and that `complete` is what tells it.

The repetition loop moves into a helper, `readRepetitions`, which opens the table, notes a failed open and otherwise runs the scans. The table object then closes when the helper returns, before `finish` restores the status, so closing that table cannot disturb the restored error. The condition for opening it remains the same: repetitions are wanted and at least one test is listed. When the header table cannot be opened there is nothing to go on with, so that return stays as it is.

The callers need no change. The training log build treats false as `SpinLogResult::Failed`, so it never builds from a partial reading; it only spends a little longer before it gives up. The report output asks for no repetitions and returns on false, and for it the header scan is still the only read. On a healthy table the same scans run in the same order with the same keys, and the answer is true.

A test should pin down the case in the middle: three tests, the repetitions of the second unreadable, and the third still arriving with its rows while `complete` is false. It should also check that the context's error afterwards is the one from the second test, since a successful third scan is what would hide it. Two more cases are worth having: a header scan that breaks off after listing some tests, and a repetition table that fails throughout, where the reading ends after the third test. Making a single scan fail on demand probably needs some help from the table layer, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a person's stored flywheel tests and their repetitions through table objects opened just
  * for the read, then numbers them into training days and sets. readSpinTests scans the test
  * headers by person and exercise and filters each row by date and side. When asked, it then scans
- * the repetition table once per test number. LoadSpinSets turns the tests into set rows and
- * repetition rows, and repetitionsOf picks one set's repetitions back out of those rows.
+ * the repetition table once per test number. A scan that fails does not end the reading at once:
+ * what can still be read is read, and the answer is false all the same. LoadSpinSets turns the
+ * tests into set rows and repetition rows, and repetitionsOf picks one set's repetitions back out
+ * of those rows.
  */
 #include "reports_field_rehab/spin_report_sets.h"
 
@@ -18,6 +20,10 @@
 using tables::Record;
 using tables::TableAccess;
 
+// So many tests in a row whose repetitions cannot be read mean that the table itself is out of
+// reach; the reading then stops instead of failing once more for every test left.
+constexpr int kFailedTestsInRow = 3;
+
 // A table object of the reading's own, so the window's buffers and positions stay put.
 struct SpinReadTable {
   // The table is opened at construction. open records whether that worked, and the destructor
@@ -31,6 +37,56 @@
   bool open;
 };
 
+// The first failure of a reading that goes on after it. The operations that follow leave their own
+// outcome in the context's ErrorStatus, so the first failure is kept here and put back at the end.
+class FirstFailure {
+ public:
+  // Called right after a failed operation; only the first call keeps the status.
+  void note() {
+    if (!met_) status_ = ThreadContext::current().error;
+    met_ = true;
+  }
+  // Ends the reading: puts the kept status back and answers whether nothing failed.
+  bool finish() const {
+    if (met_) ThreadContext::current().error = status_;
+    return !met_;
+  }
+
+ private:
+  bool met_ = false;
+  ErrorStatus status_;
+};
+
+// Fills in the repetitions of the tests. A test whose scan fails keeps the rows read before the
+// failure, and the reading goes on with the next test.
+void readRepetitions(std::vector<SpinStoredTest>& tests, FirstFailure& failure) {
+  SpinReadTable reps(u"VuVeSpin2");
+  if (!reps.open) {
+    failure.note();
+    return;
+  }
+  const tables::KeyDef* byRep = reps.access.key(u"YOSP2:KeyTestNoRepNo");
+  int failedInRow = 0;
+  for (SpinStoredTest& test : tests) {
+    // Cleared for each test, so only that test's number bounds the scan.
+    reps.access.record().clear();
+    reps.access.record().set(u"YOSP2:TESTNO", test.testNo);
+    const bool read = reps.access.scanInOrder(byRep, 1, [&](Record& r) {
+      test.reps.push_back({.repNo = r.get<int32_t>(u"YOSP2:REPNO"),
+                           .work = r.get<float>(u"YOSP2:WORK"),
+                           .time = r.get<float>(u"YOSP2:WORKTIME"),
+                           .power = r.get<float>(u"YOSP2:POWER")});
+      return true;
+    });
+    if (read) {
+      failedInRow = 0;
+      continue;
+    }
+    failure.note();
+    if (++failedInRow == kFailedTestsInRow) return;
+  }
+}
+
 }  // namespace
 
 bool readSpinTests(const field_test::SpinLogOf& of, int32_t fromDate, bool withReps,
@@ -38,6 +94,7 @@
   tests.clear();
   SpinReadTable headers(u"VuVeSpin1");
   if (!headers.open) return false;
+  FirstFailure failure;
   // The record buffer serves as the key. Fields not set below stay cleared.
   Record& key = headers.access.record();
   key.clear();
@@ -54,26 +111,11 @@
         // Returning true keeps the scan going past rows that fail the filter.
         return true;
       }))
-    return false;
-  // No repetition table is opened when repetitions are not wanted or no test matched.
-  if (!withReps || tests.empty()) return true;
-  SpinReadTable reps(u"VuVeSpin2");
-  if (!reps.open) return false;
-  const tables::KeyDef* byRep = reps.access.key(u"YOSP2:KeyTestNoRepNo");
-  for (SpinStoredTest& test : tests) {
-    // Cleared for each test, so only that test's number bounds the scan.
-    reps.access.record().clear();
-    reps.access.record().set(u"YOSP2:TESTNO", test.testNo);
-    if (!reps.access.scanInOrder(byRep, 1, [&](Record& r) {
-          test.reps.push_back({.repNo = r.get<int32_t>(u"YOSP2:REPNO"),
-                               .work = r.get<float>(u"YOSP2:WORK"),
-                               .time = r.get<float>(u"YOSP2:WORKTIME"),
-                               .power = r.get<float>(u"YOSP2:POWER")});
-          return true;
-        }))
-      return false;
-  }
-  return true;
+    failure.note();
+  // The tests listed before a failure get their repetitions too. No repetition table is opened
+  // when repetitions are not wanted or no test matched.
+  if (withReps && !tests.empty()) readRepetitions(tests, failure);
+  return failure.finish();
 }
 
 SpinSets LoadSpinSets(const field_test::SpinLogOf& of, int32_t fromDate) {
@@ -81,8 +123,9 @@
   // Read apart from the tests, so it is filled in even when the reading below fails.
   loaded.refLevel = field_test::readSpinRefLevel(of.person, of.exercise);
   std::vector<SpinStoredTest> tests;
-  // On failure, tests keeps whatever was read before the failure, and those tests are still
-  // numbered below.
+  // On failure, tests keeps whatever could be read, before the failure and after it, and those
+  // tests are still numbered below. A set may then lack some or all of its repetitions; only
+  // complete tells that.
   loaded.complete = readSpinTests(of, fromDate, true, tests);
   int32_t day = 0, setNo = 0, previousDate = 0;
   for (const SpinStoredTest& test : tests) {
